Picking rays from a camera depend on its far clip plane. `ViewportPointToRay` and `ScreenPointToRay` find a point on the far plane by inverting the projection, so direction loses precision as `farClipPlane` grows, and with an extreme value it is not finite at all. A ray through a pixel should follow from the camera's pose, field of view or orthographic size, and near plane alone. World-to-viewport and world-to-screen conversion should rest on the same geometry, so that the two directions agree. Ordinary cameras must keep today's results up to rounding, including ray origins on the near plane.

`ViewportPointToRay` multiplies `ProjectionMatrix()` by `ViewMatrix()`, inverts the product, and sends two clip-space points through the inverse: one at depth -1 and one at depth 1. After dividing each by its `w`, it takes the near point as the origin and the normalised difference as the direction. On paper that is correct for both kinds of camera. The trouble is numerical, and it comes from the far point.

For a perspective camera, the `w` of the unprojected far point equals 1 divided by the far distance, and it comes out as the difference of two nearly equal terms. With a near plane of 0.3 and a far plane of 1000, the terms are about 1.667 and 1.666, and the result is about 0.001. Floats near 1.67 are spaced about 1.2e-7 apart, so a single rounding step already shifts `w` by roughly one part in ten thousand, which is about a tenth of a metre at the far plane.

Much of that error slides the far point along the ray and does no harm. The rest comes from rounding `x`, `y` and `z` separately from `w`, and it grows when the camera stands far from the world origin, because its position is probably folded into the same matrix entries. The default range therefore gives a usable ray that is slightly off, and each increase in the far distance makes it worse.

The extreme case shows the dependency plainly. Take a camera at the world origin with no rotation, a near plane of 0.3 and a far plane of 1e8. Floats at 1e8 are 8 apart, so adding or subtracting 0.3 changes nothing, and the projection's depth ratio becomes exactly 1. For viewport point (0.5, 0.5), the far point's `w` is then 0, the division gives values that are not finite, and so does the direction. The right answer is simply straight ahead.

A ray does not need the far plane at all. At a given distance in front of the camera, the viewport spans a rectangle whose half height is that distance times the tangent of half the field of view, and whose half width is the half height times the aspect ratio. For an orthographic camera, the half height is `orthographicSize` at any distance. I put this in one helper, `HalfSpanAt`, which takes the camera, an aspect ratio and a depth.

With that helper, a perspective ray's direction is the viewport point in -1..1 units scaled by the span at one metre, with 1 as the forward component, rotated into the world and normalised. Its origin is the same construction at `nearClipPlane`, added to the camera's position. In the 1e8 example this gives origin (0, 0, 0.3) and direction (0, 0, 1), and it gives exactly the same for a far plane of 1000, because `farClipPlane` no longer enters the calculation.

Orthographic rays need their own branch for the direction. They run parallel to the camera's forward axis, and only the origin shifts across the near plane. With `orthographicSize` 5 on a square picture, viewport point (1, 0.5) gives an origin 5 metres to the camera's right on the near plane and a direction straight ahead. The present inverse also arrives at that, since its near and far points share the same sideways offset. Scaling the direction by the span here would be a mistake, so the condition on `orthographic` has to stay explicit.

I considered keeping the inverse and picking a nearer second depth instead of 1. That would shrink the cancellation but leave the ray tied to the clip range, since the matrix entries still contain both planes. Switching the calculation to double precision would only push the failure further out. Working from the geometry removes the cause, and it is also cheaper than a general 4x4 inverse.

`WorldToViewportPoint` should use the same geometry, otherwise the forward and backward conversions take different routes and can drift apart. I subtract the camera's position from the world point first and then apply the conjugate rotation, which keeps the small difference accurate when both lie far from the origin. The camera looks along its own +z, so the local `z` is directly the distance in front, which the present code obtains as `-view.z`.

The guard against division by zero has to carry over with the same meaning. Today `clip.w` is replaced by 1e-9 when its magnitude is not above 1e-9. For a perspective camera `clip.w` is the distance in front, so I apply the same guard to the local `z` before asking for the span. Points behind the camera keep a negative depth and therefore the same mirrored `x` and `y`. An orthographic span ignores the depth, just as `clip.w` is 1 there, and the returned `z` remains the unguarded distance.

A worked value confirms that the forward conversion agrees. With a 60 degree vertical field of view, a point 10 metres ahead and 5.7735 metres up lies on the upper edge, because the tangent of 30 degrees is 0.57735. The matrix path gives a viewport `y` of 1 and a `z` of 10. The new path divides 5.7735 by a half height of 5.7735, maps the result 1 to 0.5 + 0.5, and also gives 1 and 10, up to rounding.

The step between viewport and pixels is written out separately in `WorldToScreenPoint` and `ScreenPointToRay`, and the choice between target texture and `Screen` is repeated there and in `pixelWidth` and `pixelHeight`. I gather the size into `FullSize` and put the two mappings side by side as inverses of each other. The arithmetic stays as it is: a camera covering the right half of a 1280 by 720 screen still puts its viewport centre at pixel (960, 360).

`ProjectionMatrix(float)` keeps its `glm::perspective` call, because rebuilding that matrix from the span could change the last bits of what gets drawn for no gain. Its orthographic branch can take its half width and height from `HalfSpanAt`, since the products are the same. The scene pass supplies its own aspect ratio to this function, which is why the helper takes the ratio as a parameter and does not call `aspect()` itself.

Tests should pin down that the ray through a given pixel is identical for far planes of 1000 and 1e8, with a finite, unit-length direction. They should also project a world point, cast a ray back through the resulting pixel and check that it passes the point closely, for perspective and orthographic cameras and for a camera with a partial `rect`. A check that the origin lies `nearClipPlane` metres ahead and one for a point behind the camera would protect the details that callers may rely on.

@@ -28,6 +28,41 @@
     Ref<Camera> camera;
 };
 MainCache gMain;
+
+// The whole picture a camera draws into, pixels: its target texture, or the screen.
+// The camera's rect is a part of it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize FullSize(const Camera& c) {
+    if (c.targetTexture) return {c.targetTexture->width(), c.targetTexture->height()};
+    return {Screen::width(), Screen::height()};
+}
+
+// From a camera's viewport (0..1, y up) to the pixels of the whole picture (y down).
+Vec2 ViewportToPixels(const Camera& c, Vec2 viewport) {
+    const PixelSize full = FullSize(c);
+    const Vec2 part{c.rect.x + viewport.x * c.rect.width, c.rect.y + viewport.y * c.rect.height};
+    return {part.x * static_cast<float>(full.width), (1.0f - part.y) * static_cast<float>(full.height)};
+}
+
+// The way back.
+Vec2 PixelsToViewport(const Camera& c, Vec2 pixels) {
+    const PixelSize full = FullSize(c);
+    const Vec2 part{pixels.x / static_cast<float>(full.width), 1.0f - pixels.y / static_cast<float>(full.height)};
+    return {(part.x - c.rect.x) / c.rect.width, (part.y - c.rect.y) / c.rect.height};
+}
+
+// Half the width and height, metres, of what the viewport spans `depth` metres in front
+// of the camera: what ProjectionMatrix maps to the viewport's edges. It does not involve
+// the clip planes, so points and rays worked out from it do not depend on their range.
+Vec2 HalfSpanAt(const Camera& c, float aspectRatio, float depth) {
+    if (c.orthographic) return {c.orthographicSize * aspectRatio, c.orthographicSize};
+    const float halfHeight = std::tan(glm::radians(c.drawnFieldOfView()) * 0.5f) * depth;
+    return {halfHeight * aspectRatio, halfHeight};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -52,13 +87,11 @@
 }
 
 int Camera::pixelWidth() const {
-    const int full = targetTexture ? targetTexture->width() : Screen::width();
-    return std::max(1, static_cast<int>(std::lround(full * rect.width)));
+    return std::max(1, static_cast<int>(std::lround(FullSize(*this).width * rect.width)));
 }
 
 int Camera::pixelHeight() const {
-    const int full = targetTexture ? targetTexture->height() : Screen::height();
-    return std::max(1, static_cast<int>(std::lround(full * rect.height)));
+    return std::max(1, static_cast<int>(std::lround(FullSize(*this).height * rect.height)));
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -85,44 +118,41 @@
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
     if (orthographic) {
-        const float h = orthographicSize;
-        return glm::ortho(-h * aspectRatio, h * aspectRatio, -h, h, nearClipPlane, farClipPlane);
+        const Vec2 half = HalfSpanAt(*this, aspectRatio, nearClipPlane);  // the same at every depth
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspective(glm::radians(drawnFieldOfView()), aspectRatio, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = ProjectionMatrix() * view;
-    const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    // Relative to the camera first, so that little is lost far from the world's origin.
+    const Vec3 local = glm::conjugate(transform().rotation()) * (world - transform().position());
+    const float depthInFront = std::abs(local.z) > 1e-9f ? local.z : 1e-9f;
+    const Vec2 half = HalfSpanAt(*this, aspect(), depthInFront);
+    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec3 v = WorldToViewportPoint(world);
-    const float fullW = static_cast<float>(targetTexture ? targetTexture->width() : Screen::width());
-    const float fullH = static_cast<float>(targetTexture ? targetTexture->height() : Screen::height());
-    return {(rect.x + v.x * rect.width) * fullW, (1.0f - (rect.y + v.y * rect.height)) * fullH, v.z};
+    return Vec3(ViewportToPixels(*this, {v.x, v.y}), v.z);
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    const Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
     const Vec2 ndc = viewport * 2.0f - 1.0f;
-    Vec4 nearPoint = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inv * Vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const Quat rot = transform().rotation();
+    const Vec2 onNearPlane = ndc * HalfSpanAt(*this, aspect(), nearClipPlane);
+    // Perspective rays fan out from the camera's position; orthographic ones run side by
+    // side along its forward axis.
+    Vec3 along = kForward;
+    if (!orthographic) along = Vec3(ndc * HalfSpanAt(*this, aspect(), 1.0f), 1.0f);
     Ray ray;
-    ray.origin = Vec3(nearPoint);
-    ray.direction = glm::normalize(Vec3(farPoint) - Vec3(nearPoint));
+    ray.origin = transform().position() + rot * Vec3(onNearPlane, nearClipPlane);
+    ray.direction = glm::normalize(rot * along);
     return ray;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const float fullW = static_cast<float>(targetTexture ? targetTexture->width() : Screen::width());
-    const float fullH = static_cast<float>(targetTexture ? targetTexture->height() : Screen::height());
-    const Vec2 viewport{(screen.x / fullW - rect.x) / rect.width, ((1.0f - screen.y / fullH) - rect.y) / rect.height};
-    return ViewportPointToRay(viewport);
+    return ViewportPointToRay(PixelsToViewport(*this, screen));
 }
 
 }  // namespace platform
